The shell art tool repeats the same drawing steps in several pictures. The top-to-bottom shading is set up by hand for the resume button, the opening sky and the icon tile. The title and the call to touch each carry their own code for text over an offset backing. The two language versions of the call also need a separate wrapper each, under a doubled comment. Retouching the art therefore means finding and matching several copies. Please have each of these steps described in one place, with every picture drawn exactly as it is today.

The pictures here are small painting functions, and three of them start with the same preparation. `drawResume`, `drawOpening` and `drawIcon` each build a `QLinearGradient` that runs from the top of a rectangle to its bottom, then set the colours one `setColorAt` call at a time, then hand the gradient to the painter. Only the rectangle and the colours differ, yet the direction of the shading is spelled out each time.

The direction is not even spelled the same way. `drawResume` and `drawIcon` pass `topLeft()` and `bottomLeft()` of their rectangle, while `drawOpening` passes the raw coordinates `0, 0, 0, h`. These mean the same thing, because the sky fills `QRectF(0, 0, w, h)`, whose top left is (0, 0) and whose bottom left is (0, h). A reader has to work that out before seeing that all three are one operation.

The second repetition is text over a backing. The title is drawn four times in a translucent yellow, shifted by 1.5 in each direction, and then once in a pale colour on top. `drawCallToStart` draws its text once in translucent black, shifted down by 1.5, and then once in light yellow on top. Both are the same procedure: set the backing pen, draw centred at some offsets, set the front pen, draw centred at the original rectangle. The number of offsets is the only structural difference.

The third is the pair `drawTouchToStart` and `drawTouchToStartJa`. Neither draws anything itself. Each exists only to bind a string and a size to `drawCallToStart`, so that `pictures` has something with the right signature to give `writePicture`. The comment above `drawCallToStart` also shows wear: two successive lines both introduce the function, one calling it the blinking line and the other the call to touch.

For the shading I want a helper, `verticalShade`, that takes the rectangle and a `QGradientStops` and returns the finished `QLinearGradient`. Qt already has that stop list type and `setStops`, so I need no type of my own. The callers then write their stops as a braced list beside the rectangle, and the helper alone decides that the shade runs from `topLeft()` to `bottomLeft()`. Returning the gradient, rather than filling with it, matters because the resume button and the icon use it as a brush for an outlined shape, while the sky uses it in `fillRect`.

I considered switching the gradients to object bounding coordinates, so that no rectangle would be needed at all. That would make Qt map the shade to whatever shape is being painted, which is a different mechanism from the present absolute points. For a cleanup that must leave the pictures alone, keeping the same two points is the safer choice.

For the text I want `drawBackedText`, which takes the rectangle, the text, the front colour, the backing colour and the offsets. The font stays with the callers, because the title sizes it from the width and the call sizes it from the height. The offsets can be a `std::initializer_list<QPointF>`: the title already loops over a braced list of points, and the call passes a list with one point. Naming that type in a signature calls for including `<initializer_list>` directly.

The order inside that helper is important. The backing has to be painted in full before the front text, since the title's backing copies overlap the place where the front text goes. The title's four offsets also need to keep their order, because their colour is translucent and the overlaps blend. Keeping the same sequence of draw calls means I do not have to argue about rounding in the blended pixels.

For the two wrappers, the alternative suggested by the code is to leave them and only tidy the comment. However, `writePicture` accepts a `Draw`, so `callToStart` can return one that holds the text and size. `pictures` then shows the file name, the picture size, the wording and the letter size together, which is where someone adding another language would look. The returned lambda must capture `text` and `size` by value, because it runs after `callToStart` has returned, when references to its parameters would no longer be valid.

Taking the resume button at its listed 36 by 36, `r` is `QRectF(2, 2, 32, 32)`, so the present gradient runs from (2, 2) to (2, 34), with `QColor(90, 160, 240)` at 0 and `QColor(25, 95, 200)` at 1. With `verticalShade(r, ...)` the points are again (2, 2) and (2, 34), and `setStops` receives the same two pairs. For the opening picture at 320 by 480, both forms run from (0, 0) to (0, 480), and the middle stop at 0.55 falls at y = 264.

For the English call at 220 by 28, the present code asks for a font of 28 times 0.6, which is 16.8, then draws the text in the rectangle moved down to y = 1.5 and again at y = 0. The new lambda passes the same 16.8 to `font`, and `drawBackedText` uses the single offset (0, 1.5) followed by the unshifted rectangle. The Japanese one asks for 28 times 0.62, or 17.36, before and after. `font` rounds both to 17 pixels at this height, but the two factors are written differently, so I will keep the size as an argument and not fold it into a shared constant.

I also checked the painter state that each helper leaves behind. `drawBackedText` ends with the front colour as the pen, as both present versions do, and in `drawOpening` the subtitle sets its own font and pen straight afterwards. `verticalShade` does not touch the painter at all. In `drawResume` and `drawIcon` the outline pen is still set before the brush, and the shape that follows uses both.

The comments need some care as well. The doubled introduction becomes one comment that keeps both facts, that the line blinks and that it is light yellow over a soft shadow. The remark that "tts_ja.png" is for a Japanese display language would disappear with its wrapper, so I want to carry it over to `callToStart`. That comment should also say that `size` is a fraction of the picture's height, since the bare numbers now stand in `pictures`.

What a check should pin down is that the output does not move. Generating the bundle's pictures before and after on the same machine, with the same fonts and Qt version, and comparing them pixel by pixel is the right test. It should cover the resume button, the opening picture, both calls and the icons, at every size written. The comparison has to be made on one setup, because text rendering probably varies between machines, and the committed files may come from another one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,14 +57,30 @@
     return f;
 }
 
+// A shade through `stops` from the top of `r` to its bottom.
+QLinearGradient verticalShade(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setStops(stops);
+    return shade;
+}
+
+// `text` in the middle of `r` in `color`, over a copy of it in `backing` at each of
+// `offsets`. The caller sets the font.
+void drawBackedText(QPainter& p, const QRectF& r, const QString& text, const QColor& color,
+                    const QColor& backing, std::initializer_list<QPointF> offsets) {
+    p.setPen(backing);
+    for (const QPointF& offset : offsets) {
+        p.drawText(r.translated(offset), Qt::AlignCenter, text);
+    }
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The resume button of an in-progress row: a round blue button with a play arrow.
 void drawResume(QPainter& p, double w, double h) {
     const QRectF r(2, 2, w - 4, h - 4);
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, QColor(90, 160, 240));
-    shade.setColorAt(1, QColor(25, 95, 200));
     p.setPen(QPen(QColor(20, 60, 130), 1.2));
-    p.setBrush(shade);
+    p.setBrush(verticalShade(r, {{0, QColor(90, 160, 240)}, {1, QColor(25, 95, 200)}}));
     p.drawEllipse(r);
     QPainterPath arrow;
     const QPointF c = r.center();
@@ -154,11 +171,10 @@
 
 // The opening picture: a night sky over a solved board, with the name.
 void drawOpening(QPainter& p, double w, double h) {
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(8, 12, 30));
-    sky.setColorAt(0.55, QColor(22, 34, 74));
-    sky.setColorAt(1, QColor(36, 30, 70));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    const QRectF sky(0, 0, w, h);
+    p.fillRect(sky, verticalShade(sky, {{0, QColor(8, 12, 30)},
+                                        {0.55, QColor(22, 34, 74)},
+                                        {1, QColor(36, 30, 70)}}));
     // A few stars.
     const double stars[][3] = {{0.12, 0.05, 1.2}, {0.33, 0.11, 0.8}, {0.71, 0.04, 1.4},
                                {0.86, 0.14, 0.9}, {0.52, 0.08, 0.7}, {0.07, 0.22, 0.8},
@@ -169,14 +185,9 @@
         p.drawEllipse(QPointF(star[0] * w, star[1] * h), star[2], star[2]);
     }
     p.setFont(font(w * 0.17, true));
-    const QRectF titleRect(0, h * 0.09, w, h * 0.14);
-    p.setPen(QColor(255, 200, 60, 90));
-    for (const QPointF& d :
-         {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)}) {
-        p.drawText(titleRect.translated(d), Qt::AlignCenter, QStringLiteral("Lumisk"));
-    }
-    p.setPen(QColor(255, 244, 210));
-    p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("Lumisk"));
+    drawBackedText(p, QRectF(0, h * 0.09, w, h * 0.14), QStringLiteral("Lumisk"),
+                   QColor(255, 244, 210), QColor(255, 200, 60, 90),
+                   {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)});
     p.setFont(font(w * 0.047, false));
     p.setPen(QColor(200, 210, 240));
     p.drawText(QRectF(0, h * 0.225, w, h * 0.05), Qt::AlignCenter,
@@ -187,24 +198,15 @@
     drawLitBoard(p, board, kOpeningBoard, 5, true);
 }
 
-// The blinking line of the opening screen.
-// The opening screen's call to touch, in light yellow over a soft shadow.
-void drawCallToStart(QPainter& p, double w, double h, const QString& text, double size) {
-    p.setFont(font(h * size, true));
-    const QRectF r(0, 0, w, h);
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(r.translated(0, 1.5), Qt::AlignCenter, text);
-    p.setPen(QColor(255, 236, 150));
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-void drawTouchToStart(QPainter& p, double w, double h) {
-    drawCallToStart(p, w, h, QStringLiteral("TOUCH TO START"), 0.6);
-}
-
-// The Japanese one ("tts_ja.png"), shown when the display language is Japanese.
-void drawTouchToStartJa(QPainter& p, double w, double h) {
-    drawCallToStart(p, w, h, QStringLiteral("タッチしてスタート"), 0.62);
+// The opening screen's blinking call to touch, in light yellow over a soft shadow; `size`
+// is the letter size as a fraction of the picture's height. The Japanese one
+// ("tts_ja.png") is shown when the display language is Japanese.
+Draw callToStart(const QString& text, double size) {
+    return [text, size](QPainter& p, double w, double h) {
+        p.setFont(font(h * size, true));
+        drawBackedText(p, QRectF(0, 0, w, h), text, QColor(255, 236, 150),
+                       QColor(0, 0, 0, 160), {QPointF(0, 1.5)});
+    };
 }
 
 const char* const kIconBoard[] = {"L+1", "+#L", "+L+"};
@@ -212,11 +214,8 @@
 // The application icon: a rounded tile with a solved board of three by three cells.
 void drawIcon(QPainter& p, double w, double h) {
     const QRectF tile(w * 0.04, h * 0.04, w * 0.92, h * 0.92);
-    QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
-    shade.setColorAt(0, QColor(40, 56, 110));
-    shade.setColorAt(1, QColor(14, 18, 40));
     p.setPen(QPen(QColor(8, 10, 22), std::max(1.0, w * 0.01)));
-    p.setBrush(shade);
+    p.setBrush(verticalShade(tile, {{0, QColor(40, 56, 110)}, {1, QColor(14, 18, 40)}}));
     p.drawRoundedRect(tile, w * 0.18, h * 0.18);
     const double side = w * 0.66;
     drawLitBoard(p, QRectF((w - side) / 2, (h - side) / 2, side, side), kIconBoard, 3, true);
@@ -231,8 +230,10 @@
     bool ok = writePicture(bundle, "resume", 36, 36, drawResume) &&
               writePicture(bundle, "scheck", 32, 32, drawFinished) &&
               writePicture(bundle, "Default", 320, 480, drawOpening) &&
-              writePicture(bundle, "tts", 220, 28, drawTouchToStart) &&
-              writePicture(bundle, "tts_ja", 220, 28, drawTouchToStartJa) &&
+              writePicture(bundle, "tts", 220, 28,
+                           callToStart(QStringLiteral("TOUCH TO START"), 0.6)) &&
+              writePicture(bundle, "tts_ja", 220, 28,
+                           callToStart(QStringLiteral("タッチしてスタート"), 0.62)) &&
               save(paint(256, 256, 1, drawIcon), bundle.filePath("icon.png"));
     for (int side : {48, 128, 256}) {
         ok = ok && save(paint(side, side, 1, drawIcon),
